Photos from phones and cameras are often stored sideways or mirrored, with an orientation recorded in the file that says how to show them. When such a picture, typically a JPEG, is loaded today, that orientation is ignored, so an icon made from it appears turned on its side. Loading should honour the recorded orientation. Pictures without one must load exactly as they do now.

`Decode` takes the pixbuf from the loader, checks its size and layout, and passes it straight to `ToPremultipliedArgb`. The pixels therefore arrive in the order in which the file stores them. gdk-pixbuf does not turn a picture by itself: its decoder attaches the recorded orientation to the pixbuf as an option and leaves the rest to the application. Nothing in `Decode` asks for that option, so the information is lost. The wheel loads its segment icons through `LoadImageFile`, so a user who picks a phone photo probably sees it lying on its side.

The library already has the matching call, `gdk_pixbuf_apply_embedded_orientation`, which covers both the quarter turns and the mirrored variants. I could instead read the option myself and remap the indices during the premultiplying conversion. That would save a temporary copy, but it would mean eight cases of index arithmetic, and it would rely on how each decoder reports the value. I prefer the library call, placed in a small helper together with the conversion and its `std::bad_alloc` handling. `Decode` then only has to decide whether the pixbuf is usable and release the loader.

Take a JPEG of 3 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today `image` gets width 3 and height 2, and the stored top-left pixel sits at `pixels[0]`. With the turn applied, `image` has width 2 and height 3, that pixel moves to the top-right corner at `pixels[1]`, and the stored bottom-left pixel takes `pixels[0]`. For a file with orientation 1, or with none, the call returns another reference to the same pixbuf, so the result stays 3 x 2 with the same values.

Ownership needs care. The loader owns the pixbuf it hands out, but the result of the orientation call belongs to the caller, even when it is the same object, so it needs its own `g_object_unref` whether or not the conversion succeeds. The call can also return null when there is no memory for the turned copy, and this has to count as a failed load. The existing checks can stay in front of the turn: a quarter turn only swaps the two sides, and both have already been compared with `kMaxImageSide`. The pixbuf variable has to lose its `const`, because the library takes a mutable pointer. The extra cost is one temporary copy, and only for pictures that really need turning.

A test should load a small JPEG with orientation 6 and check the swapped sides and the corner colours, with some tolerance because JPEG is lossy. A mirrored case such as orientation 2 and a file without any orientation would complete it. Pictures saved by `WritePngFile` should read back unchanged, since cairo probably records no orientation in them. Whether the Windows loader turns such pictures still has to be checked separately.

@@ -79,6 +79,28 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Converts the decoded pixels, turned or mirrored as the file asks. Cameras store a picture as the
+// sensor read it and record its orientation beside it; the decoder only notes that on the pixbuf.
+bool ConvertUpright(GdkPixbuf* pixbuf, Image& image) {
+  // This is a new pixbuf, or one more reference to the same one when there is nothing to turn;
+  // either way it has to be released here. A quarter turn swaps the sides, so a picture within
+  // kMaxImageSide both ways stays within it.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  // There was no memory for the turned copy.
+  if (upright == nullptr) return false;
+  bool converted = false;
+  try {
+    ToPremultipliedArgb(upright, image);
+    converted = true;
+  } catch (const std::bad_alloc&) {
+    // Width and height were set before the resize that failed; the reset keeps them from
+    // describing pixels that are not there.
+    image = Image{};
+  }
+  g_object_unref(upright);
+  return converted;
+}
+
 bool Decode(std::string_view bytes, Image& image) {
   const char* decoder = DecoderFor(bytes);
   if (decoder == nullptr) return false;
@@ -93,22 +115,12 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   // The pixbuf belongs to the loader, so the conversion has to finish before the loader is
   // released below.
-  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   const bool usable = written && closed && !refused && pixbuf != nullptr &&
                       gdk_pixbuf_get_width(pixbuf) <= kMaxImageSide && gdk_pixbuf_get_height(pixbuf) <= kMaxImageSide &&
                       gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
                       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_n_channels(pixbuf) >= 3;
-  bool converted = false;
-  if (usable) {
-    try {
-      ToPremultipliedArgb(pixbuf, image);
-      converted = true;
-    } catch (const std::bad_alloc&) {
-      // Width and height were set before the resize that failed; the reset keeps them from
-      // describing pixels that are not there.
-      image = Image{};
-    }
-  }
+  const bool converted = usable && ConvertUpright(pixbuf, image);
   g_object_unref(loader);
   return converted;
 }
